The store file fuzz target does not cope with trouble in its own scratch folder. It picks `/dev/shm` whenever that directory exists, so on a machine where it exists but cannot be written, the target aborts at start-up although the system temp folder would serve. Later, failures to clear the folders or write the input into them go unnoticed, and a short or stale file can then look like a fault in the store. The target should start wherever either location is usable, and report an input it cannot set up as exactly that, without judging the store on it.

The constructor chooses its base folder with `fs::is_directory("/dev/shm", ec)`. That answers whether the directory exists, not whether this process can create anything in it. In a sandbox where `/dev/shm` is present but not writable, `base` becomes `/dev/shm`, `mkdtemp` returns null and the constructor calls `std::abort()`. `fs::temp_directory_path()` is never tried, because the choice has already been made on existence alone.

The second half of the problem is in `Run`. `WriteFile` returns nothing, and its `std::ofstream` is closed by the destructor, so an open failure, a partial write or a failed final flush is lost. The two `fs::remove_all` calls store their result in `ec`, which is not examined before the input is written. The `fs::create_directories` calls take no error code, so they throw instead, which gives a third kind of behaviour for the same sort of trouble.

This matters because the target writes the input twice, once for the store to open under `folder` and once under `copy` to be read independently, and the checks probably rely on both holding the same bytes. Take an input of 8192 bytes on a memory disk with room for only 12288. The first file is complete and the second stops at 4096 bytes. Under the present lines `Run` carries on, and the truncated copy probably fails to read while the store opens the full file, so the disagreement is charged to the store. With the new lines the second `WriteFile` returns false, `Run` fails one check that names the target's own files, and it returns before anything is opened.

For the start-up case I let `mkdtemp` be the test of usability. A small helper, `MakeFolderIn`, tries to create the folder under a given base and returns an empty path if it cannot. The constructor calls it for `/dev/shm` first and for the temp folder if that gave nothing. With an unwritable `/dev/shm` and a usable `/tmp`, the present lines abort and the new ones end up with a `_root` under `/tmp`. I considered keeping `is_directory` and adding a permission query, but permission bits do not account for a read-only mount, and the creation attempt would still need its own check. A missing `/dev/shm` makes `mkdtemp` fail too, so the directory test is no longer needed. If neither place works, aborting is still right, since there is nothing to run on.

For the per-input part I put clearing, creating and writing into one helper, `LayOut`, which handles a single folder and returns false at the first step that fails. `WriteFile` closes the stream explicitly before it looks at `good()`, because buffered bytes may reach the file only at close, and a check before that would miss a late failure. An empty input still counts as success: writing zero bytes to an opened stream leaves it good. On the first input neither folder exists, and `remove_all` with an error code treats a missing path as nothing to remove, not as an error.

A failed `remove_all` has to stop the input as well. A file left over from an earlier input could be taken for something that this input caused, so writing over the remains would not be enough.

The remaining choice is what to do when the setup fails. Skipping the input silently would let a corpus replay pass without having tested anything. Calling `std::abort()` inside `Run` would bypass the failure handler that the replay test installs. `Expect` goes through that handler, so the replay records an ordinary failure and libFuzzer stops with a message that points at the target's files. libFuzzer will still save the input, but the message says why.

A test should pin down that the existing corpus replays as before, since successful setup produces the same two files with the same bytes. By hand, it is worth starting the target with `/dev/shm` read-only and checking that it runs from the temp folder, then running it on a tiny memory disk and checking that an oversized input gives only the setup message. A store that runs out of space after the setup has succeeded is a separate matter, and I leave the store's own checks to deal with it.

@@ -29,27 +29,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, std::string_view bytes) {
+// False when the bytes did not all reach the file (a full memory disk).
+bool WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may be written, and fail, only here
+    return out.good();
+}
+
+// Makes `folder` anew, with `bytes` as its store file and nothing else in it.
+// False when any step of that fails.
+bool LayOut(const fs::path& folder, std::string_view bytes) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        return false;
+    }
+    fs::create_directories(folder, ec);
+    return !ec && WriteFile(folder / kStoreFileName, bytes);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// A new folder of this target's own in `base`; empty when none can be made there.
+fs::path MakeFolderIn(const fs::path& base) {
+    std::string pattern = (base / "brevanto-fuzz-store-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
 class StoreFileFuzz final : public FuzzSession {
   public:
     StoreFileFuzz() {
-        // Memory-backed where there is one: every input writes and syncs files.
-        std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "brevanto-fuzz-store-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        // Memory-backed where that can be used: every input writes and syncs files.
+        _root = MakeFolderIn("/dev/shm");
+        if (_root.empty()) {
+            _root = MakeFolderIn(fs::temp_directory_path());
+        }
+        if (_root.empty()) {
             std::abort();
         }
-        _root = pattern;
     }
     ~StoreFileFuzz() override {
         std::error_code ec;
@@ -58,15 +78,13 @@
 
     void Run(std::span<const std::uint8_t> data) override {
         const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-        std::error_code ec;
         const fs::path folder = _root / "data";
         const fs::path copy = _root / "copy";
-        fs::remove_all(folder, ec);
-        fs::remove_all(copy, ec);
-        fs::create_directories(folder);
-        fs::create_directories(copy);
-        WriteFile(folder / kStoreFileName, bytes);
-        WriteFile(copy / kStoreFileName, bytes);
+        // Without both files in full, nothing below would say anything of the store.
+        if (!Expect(LayOut(folder, bytes) && LayOut(copy, bytes),
+                    "the target's own files can be written")) {
+            return;
+        }
 
         // What the file holds, read on its own without changing anything.
         std::map<std::string, StoredValue> held;
